The ZIP64 end record may carry extensible data after its fixed part. When other bytes also precede such an archive, the record stands neither where the locator states nor exactly one bare record before the locator. It is then missed, and the claim keeps the ordinary end record's values, which do not lead to the directory. Such archives should be claimed correctly when the extensible data is up to 65535 bytes long and the record's own size reaches exactly to the locator. A record found at the two places tried today must still win.

TakeZip64EndRecord tries two positions for the ZIP64 end record. One is the offset decoded from the locator, called stated. The other is adjacent, which is the locator's position less kZip64EndRecordSize. If neither position holds kZip64EndRecordSignature, the function ends without touching the claim, so the claim keeps what the ordinary end record gave it.

Each position covers a different situation. The stated offset counts from the archive's first byte, so it is right when nothing precedes the archive. The adjacent position is right when bytes do precede it, but only if the record is exactly its 56 fixed bytes. The format lets the record carry extensible data after those bytes, and then the record starts further back than adjacent. With both conditions together, neither guess hits.

Take an archive with 1000 bytes in front of it. Its directory stands at archive offset 5000 and is 200 bytes long, and its ZIP64 end record stands at archive offset 5200 with 24 bytes of extensible data. The record is 80 bytes long, so in file positions it starts at 6200, the locator starts at 6280 and the ordinary end record starts at 6300. The locator states 5200, and adjacent is 6280 - 56 = 6224. The present loop looks at 5200 and 6224, finds no signature at either, and leaves claim.end at 6300.

If the ordinary record holds the FFFFFFFFh markers, the claimed size and start are both far beyond the file, and LocateCentralDirectory has nothing usable. If it holds the real 32-bit values, the result is no better: counting 200 back from 6300 gives 6100, while the directory starts at 6000, and the stated 5000 is off by the 1000 leading bytes. Both the directory reader and the extraction tool call ClaimCentralDirectory and then LocateCentralDirectory, so both give up on such an archive.

The record contains what is needed to find it. Its 8-byte field at offset 4 gives the size of the rest of the record, which is everything after the signature and that field. A signature found by searching backwards from the locator is therefore believable when its rest size takes it exactly to the locator. In the example, the bytes from 6200 to 6280 number 80, and 80 less the 12 leading bytes is 68, which is what the field must hold.

I considered deriving the number of leading bytes from the ordinary end record instead, by comparing its stated directory offset with where the directory ends. That fails when its fields hold markers, which is the main reason for a ZIP64 record to exist. Searching for the record itself depends on nothing outside the record and the locator.

The search needs the same two steps that the end record search already performs: read a stretch that ends at a known position, then walk a signature from the back to the front. I prefer to share those steps rather than write a second loop with the same unsigned countdown. ReadBefore fills a FileSpan, which keeps the bytes together with their file position, and SearchBackwards calls a predicate at each signature until the predicate accepts one.

SearchEndRecord must keep its exact rule through that move. The signature nearest the end of the file stays as the fallback, an exact one further forward replaces it, and the walk stops at the first exact one. The lambda records the position when nothing has been found yet or when the comment ends the file, and it returns true only in the second case. With 30 bytes and an end record signature at 3 whose comment length is 5, the position is still accepted because 3 + 22 + 5 is 30.

The length test alone is already strong, but extensible data and directory comments can hold arbitrary bytes. I therefore also require that the candidate leads to a directory, and LocateCentralDirectory already answers that question. A candidate with size 0 is exempt, because an empty directory has no central header to look for. A candidate that fails either test is passed over and the walk goes on, so a chance signature in the extensible data does not hide the real record.

The order of attempts matters for archives that work today. The stated offset comes first, under the same condition that it is not later than adjacent, and adjacent comes second, each still accepted on its signature alone. The search runs only when both have failed, so an archive whose record is found at one of them gets the same claim as before and costs no further reads. The extra price falls on files that have a locator but no record at either position: one larger read, plus a few bytes for each candidate that passes the length test.

The search needs a limit, because the locator may stand gigabytes into a file. I allow 65535 bytes of extensible data, which gives a window of at most 65591 bytes and is close to what the end record search already reads for a comment. The window is cut to the locator's position when the file is shorter than that. In the example it covers the whole range from 0 to 6280.

The arithmetic stays safe under the existing guard. An end record position below 76 returns early, so the locator starts at 56 or later and the window always holds a full fixed record. Inside the walk at least 56 bytes remain after each position, so subtracting the 12 leading bytes cannot wrap. I compare the decoded rest size with that remainder instead of adding to the decoded value, so a huge rest size simply does not match.

The claim must change completely or not at all. ReadZip64EndRecord checks the read and the signature before it decodes into the claim, and the search decodes into a separate candidate that it copies only after acceptance. Since claim.end becomes the record's start at 6200, counting back 200 reaches 6000. The claimed stated_start stays 5000, and the difference of 1000 is the shift that LocalOffsetShift can then confirm for the local headers. The locator's buffer no longer doubles as the record's buffer, so it needs only kZip64LocatorSize bytes.

A test should pin the example with its leading bytes and 24 bytes of extensible data, and expect end 6200, size 200, stated start 5000 and the record's entry count. A second case should put a ZIP64 end record signature with a wrong rest size inside the extensible data and expect the same claim. A third should give the true record a rest size that misses the locator by one and expect the ordinary values to stay. The archive without leading bytes and the one with a bare 56-byte record deserve a check too, as does an ordinary comment that contains a false end record signature, because that walk now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Decodes the little-endian headers of a ZIP archive and finds its central directory through a
  * caller-supplied read function. The search runs from the back of the file: the end record gives a
- * claim about the directory, a ZIP64 end record may replace that claim, and the directory's start
- * is accepted only where a central header signature stands. Decoded headers can still hold marker
- * values in their size and offset fields, which the ZIP64 functions then replace from the extra
- * field. Failures are reported by return value.
+ * claim about the directory, a ZIP64 end record, which may carry extensible data, may replace that
+ * claim, and the directory's start is accepted only where a central header signature stands.
+ * Decoded headers can still hold marker values in their size and offset fields, which the ZIP64
+ * functions then replace from the extra field. Failures are reported by return value.
  */
 #include "zipformat.h"
 
@@ -128,72 +128,137 @@
 
 namespace {
 
-// Searches bytes (the file's last ones, from tail_start) backwards for the
-// end record: the last signature whose comment ends exactly at the end of the
-// file, else the last signature there at all.
-bool SearchEndRecord(const std::vector<uint8_t>& bytes, uint64_t tail_start, uint64_t& record) {
+// The ZIP64 end record states the size of its rest: all that follows the signature and this 8-byte
+// size, extensible data included.
+constexpr uint32_t kZip64EndRecordRestSize = 4;
+constexpr uint32_t kZip64EndRecordLead = kSignatureSize + 8;
+
+// The most extensible data a ZIP64 end record is searched behind. The format sets no limit; this
+// one keeps the buffer small for huge files.
+constexpr uint32_t kMaxZip64ExtensibleSize = 0xFFFF;
+
+// Consecutive bytes of the file and the offset of the first of them.
+struct FileSpan {
+  uint64_t start = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the bytes directly before end: limit of them, or all when there are fewer.
+bool ReadBefore(const ZipReadAt& read, uint64_t end, uint32_t limit, FileSpan& span) {
+  uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(end, limit));
+  span.start = end - count;
+  span.bytes.resize(count);
+  return read(span.start, span.bytes.data(), count);
+}
+
+// Calls accept with each index where signature stands and at least record_size bytes remain, from
+// the last to the first, until accept returns true.
+template <typename Accept>
+void SearchBackwards(const FileSpan& span, uint32_t signature, uint32_t record_size,
+                     Accept accept) {
+  // Needs at least record_size bytes, which the callers ensure. With 30 bytes and a 22-byte
+  // record, i runs from 8 down to 0.
+  for (size_t i = span.bytes.size() - record_size + 1; i-- > 0;) {
+    if (DecodeFixed32(&span.bytes[i]) == signature && accept(i)) return;
+  }
+}
+
+// Searches tail (the file's last bytes) backwards for the end record: the
+// last signature whose comment ends exactly at the end of the file, else the
+// last signature there at all.
+bool SearchEndRecord(const FileSpan& tail, uint64_t& record) {
   bool found = false;
-  size_t tail = bytes.size();
-  // Needs at least kEndRecordSize bytes, which FindEndRecord ensures. With 30 bytes and a 22-byte
-  // record, i runs from 8 down to 0; a signature at 3 is exact if its comment length is 5, as 3 +
-  // 22 + 5 = 30.
-  for (size_t i = tail - kEndRecordSize + 1; i-- > 0;) {
-    if (DecodeFixed32(&bytes[i]) != kEndRecordSignature) continue;
-    bool exact = i + kEndRecordSize + DecodeFixed16(&bytes[i + zip_end::kCommentLength]) == tail;
+  SearchBackwards(tail, kEndRecordSignature, kEndRecordSize, [&](size_t i) {
+    // With 30 bytes, a signature at 3 is exact if its comment length is 5, as 3 + 22 + 5 = 30.
+    uint16_t comment = DecodeFixed16(&tail.bytes[i + zip_end::kCommentLength]);
+    bool exact = i + kEndRecordSize + comment == tail.bytes.size();
     // The first hit, nearest the end of the file, stays as the fallback unless an exact one turns
     // up further forward.
-    if (!found || exact) record = tail_start + i;
-    if (exact) return true;
+    if (!found || exact) record = tail.start + i;
     found = true;
-  }
+    return exact;
+  });
   return found;
 }
 
 // Most archives have no comment, so the last 22 bytes are tried first.
 bool FindEndRecord(const ZipReadAt& read, uint64_t file_size, uint64_t& record) {
   if (file_size < kEndRecordSize) return false;
-  std::vector<uint8_t> bytes(kEndRecordSize);
-  uint64_t tail_start = file_size - kEndRecordSize;
-  if (!read(tail_start, bytes.data(), kEndRecordSize)) return false;
-  if (DecodeFixed32(bytes.data()) == kEndRecordSignature &&
-      DecodeFixed16(&bytes[zip_end::kCommentLength]) == 0) {
-    record = tail_start;
+  FileSpan tail;
+  if (!ReadBefore(read, file_size, kEndRecordSize, tail)) return false;
+  if (DecodeFixed32(tail.bytes.data()) == kEndRecordSignature &&
+      DecodeFixed16(&tail.bytes[zip_end::kCommentLength]) == 0) {
+    record = tail.start;
     return true;
   }
   // The comment length is a 16-bit field, so the record cannot start further back than this, and
   // the buffer stays small for huge files.
-  uint32_t tail = static_cast<uint32_t>(
-      std::min<uint64_t>(file_size, uint64_t{kEndRecordSize} + kMaxEndCommentSize));
-  bytes.resize(tail);
-  tail_start = file_size - tail;
-  if (!read(tail_start, bytes.data(), tail)) return false;
-  return SearchEndRecord(bytes, tail_start, record);
-}
-
-// Where the locator says the ZIP64 end record is, and directly before the
-// locator (where it stands when bytes precede the archive).
+  if (!ReadBefore(read, file_size, kEndRecordSize + kMaxEndCommentSize, tail)) return false;
+  return SearchEndRecord(tail, record);
+}
+
+// fixed: the kZip64EndRecordSize bytes of a ZIP64 end record that starts at offset at.
+void DecodeZip64EndRecord(const uint8_t* fixed, uint64_t at, CentralDirectoryClaim& claim) {
+  claim.end = at;
+  claim.entries = DecodeFixed64(fixed + zip64_end::kEntries);
+  claim.size = DecodeFixed64(fixed + zip64_end::kDirectorySize);
+  claim.stated_start = DecodeFixed64(fixed + zip64_end::kDirectoryOffset);
+}
+
+// Takes the claim from a ZIP64 end record at offset at. When none stands there, the result is false
+// and the claim is unchanged.
+bool ReadZip64EndRecord(const ZipReadAt& read, uint64_t at, CentralDirectoryClaim& claim) {
+  uint8_t bytes[kZip64EndRecordSize];
+  if (!read(at, bytes, kZip64EndRecordSize)) return false;
+  if (DecodeFixed32(bytes) != kZip64EndRecordSignature) return false;
+  DecodeZip64EndRecord(bytes, at, claim);
+  return true;
+}
+
+// An empty directory has no header to look for, so its claim cannot be checked.
+bool LeadsToDirectory(const ZipReadAt& read, const CentralDirectoryClaim& claim) {
+  uint64_t start = 0;
+  return claim.size == 0 || LocateCentralDirectory(read, claim, start);
+}
+
+// Searches backwards from the locator for a ZIP64 end record with extensible data. Any bytes can
+// stand in that data, so a signature counts only if the record's own size ends it exactly at the
+// locator and its values lead to a directory. The claim is unchanged when there is no such record.
+void SearchZip64EndRecord(const ZipReadAt& read, uint64_t locator, CentralDirectoryClaim& claim) {
+  FileSpan span;
+  if (!ReadBefore(read, locator, kZip64EndRecordSize + kMaxZip64ExtensibleSize, span)) return;
+  SearchBackwards(span, kZip64EndRecordSignature, kZip64EndRecordSize, [&](size_t i) {
+    const uint8_t* fixed = &span.bytes[i];
+    // An 80-byte record, with 24 bytes of extensible data, states 80 - 12 = 68. Comparing with
+    // what remains avoids a sum that a huge stated size could overflow.
+    uint64_t rest = span.bytes.size() - i - kZip64EndRecordLead;
+    if (DecodeFixed64(fixed + kZip64EndRecordRestSize) != rest) return false;
+    CentralDirectoryClaim candidate;
+    DecodeZip64EndRecord(fixed, span.start + i, candidate);
+    if (!LeadsToDirectory(read, candidate)) return false;
+    claim = candidate;
+    return true;
+  });
+}
+
+// Looks for the ZIP64 end record where the locator says it is, then directly
+// before the locator (where it stands when bytes precede the archive): first
+// as its fixed part alone, then with extensible data.
 void TakeZip64EndRecord(const ZipReadAt& read, uint64_t end_record, CentralDirectoryClaim& claim) {
   // Ensures that neither subtraction below wraps. On every early return the claim keeps the values
   // from the ordinary end record.
   if (end_record < kZip64LocatorSize + kZip64EndRecordSize) return;
   uint64_t locator = end_record - kZip64LocatorSize;
-  uint8_t bytes[kZip64EndRecordSize];
+  uint8_t bytes[kZip64LocatorSize];
   if (!read(locator, bytes, kZip64LocatorSize)) return;
   if (DecodeFixed32(bytes) != kZip64LocatorSignature) return;
-  // Must be decoded before the loop, which reads into the same buffer.
   uint64_t stated = DecodeFixed64(bytes + zip64_locator::kEndRecordOffset);
   uint64_t adjacent = locator - kZip64EndRecordSize;
-  for (uint64_t at : {stated, adjacent}) {
-    // A record starting later than adjacent would overlap the locator.
-    if (at > adjacent) continue;
-    if (!read(at, bytes, kZip64EndRecordSize)) continue;
-    if (DecodeFixed32(bytes) != kZip64EndRecordSignature) continue;
-    claim.end = at;
-    claim.entries = DecodeFixed64(bytes + zip64_end::kEntries);
-    claim.size = DecodeFixed64(bytes + zip64_end::kDirectorySize);
-    claim.stated_start = DecodeFixed64(bytes + zip64_end::kDirectoryOffset);
-    return;
-  }
+  // A record starting later than adjacent would overlap the locator.
+  bool found = (stated <= adjacent && ReadZip64EndRecord(read, stated, claim)) ||
+               ReadZip64EndRecord(read, adjacent, claim);
+  // Both places miss a record with extensible data when bytes precede the archive.
+  if (!found) SearchZip64EndRecord(read, locator, claim);
 }
 
 }  // namespace
